The EventSystem tests click a screen point mostly against an interface that has just been built. They barely check that a click follows a change made after an earlier hit at the same point. A faster hit test that kept draw order or rectangles from its last run could therefore return stale answers and still pass.

Please cover these changes between clicks: siblings reordered, a canvas switched back on, a canvas's sorting order raised, a covering panel moved away, and a front button hidden or disabled after it has been clicked successfully. The existing checks should all stay.

The hit test behind PressAt, ReleaseAt and ClickAt is the part of the event system where speed matters, because each press and release has to find the topmost graphic under a point. The obvious way to make it cheaper is to keep something from the previous run, such as the draw order of the graphics or their screen rectangles. This file holds no hot path of its own, so what I can usefully do here is make such work safe. At present these tests would let a stale result through in several situations.

The sibling test shows the gap. It clicks three points, checks that first, second and child are each 1, and ends. Nothing in the hierarchy moves between clicks, so a draw order computed once and kept forever gives the same counts. I move A behind B in the child list with SetSiblingIndex(1), which makes A draw last, and click (250, 150) again. With a correct hit test first becomes 2 and second stays 1. With a remembered order B would take the click, second would become 2 and the test would fail. I also click (120, 120) again, because A's child has to keep its place above A when its parent is reordered.

The canvas test already contains one change: it disables top and expects the click at (50, 50) to fall through, which leaves high at 1 and low at 2. It stops there, so an implementation that drops a disabled canvas from a kept list and never puts it back would pass. Enabling top again and clicking the same point should take high to 2 and leave low at 2. After that I set bottom->sortingOrder to 10, above the other two canvases, and click (50, 50) and (250, 250). Both clicks should go to Low, so low ends at 4 while high stays at 2 and later stays at 1. sortingOrder is a plain public field with no setter, so a kept order would get no notification when it changes, which makes it an easy case to miss.

In the table of hidden and non-interactable cases, apply runs before the first click. Each case then expects front to be 0, and that would also hold if the front button had never been reachable at (150, 150). Clicking once before apply fixes both weaknesses: front must reach 1 and back must stay 0, which proves that the front button works, and the later click has to notice a change made after a successful hit. I set front back to 0 afterwards, so the existing expectations on front and on backClicks keep their meaning and values.

The covered button test only ever sees the dialog in place. I keep the object that MakeImage returns and call Place to move it to x 640, which clears the button at (150, 125). ControlAt should then return the button's object instead of null, and ClickAt and Click should each succeed, so clicks goes from 0 to 2. Place writes the RectTransform fields directly, so this case catches rectangles that are kept after a layout change. I also check (700, 125), where the dialog now lies: the pointer is over UI there, but no control is. A version that merely forgot the dialog would fail that check.

I considered measuring time or counting visits instead. A timing check would depend on the machine, and EventSystem exposes no counter, so either would be fragile or need changes elsewhere. Checking who receives the click works for any implementation, cached or not.

I add these steps to the existing tests and do not write a separate one, because the earlier clicks are exactly what would fill a cache. Repeating the same points on the same objects makes each new check depend on that first hit.

All the new expectations follow from the documented rules: later siblings and higher sortingOrder draw on top, and a disabled canvas takes its content out of hits. The one thing I rely on without having confirmed it is that SetSiblingIndex(1) makes A the last of the two children, which its name and parameter strongly suggest.

@@ -44,6 +44,15 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(child, 1);
+
+    // Reordered after the first clicks: A now draws after B and takes the point where they
+    // overlap. Its child moves with it and still lies over A.
+    a->transform().SetSiblingIndex(1);
+    EXPECT_TRUE(events.ClickAt({250, 150}));
+    EXPECT_TRUE(events.ClickAt({120, 120}));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(child, 2);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderThenLaterCanvasIsOnTop) {
@@ -69,6 +78,20 @@
     events.ClickAt({50, 50});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 2);
+
+    // Switched on again, the top canvas takes the point back.
+    top->SetEnabled(true);
+    events.ClickAt({50, 50});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 2);
+
+    // Raised above the other two, Low gets the points it shares with High and with Later.
+    bottom->sortingOrder = 10;
+    events.ClickAt({50, 50});
+    events.ClickAt({250, 250});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(low, 4);
 }
 
 // Each case hides or disables the front button in one way. Hidden buttons must neither be
@@ -110,6 +133,12 @@
         engine::GameObject* group = world.CreateGameObject("Group", &canvas->transform());
         group->AddComponent<engine::Canvas>();  // nested: part of the outer one
         Button* f = MakeButton(group->GetComponent<engine::Canvas>(), "Front", 100, 100, 100, 100, front);
+        // The front button works until apply runs, so the clicks below must notice a change made
+        // after a successful hit on the same point.
+        EXPECT_TRUE(events.ClickAt({150, 150}));
+        EXPECT_EQ(front, 1);
+        EXPECT_EQ(back, 0);
+        front = 0;
         c.apply(*f, *canvas);
 
         const bool clicked = events.ClickAt({150, 150});
@@ -130,7 +159,8 @@
     engine::Canvas* canvas = MakeCanvas("Canvas");
     int clicks = 0;
     Button* b = MakeButton(canvas, "Button", 100, 100, 100, 50, clicks);
-    MakeImage(canvas, "Dialog", 0, 0, 640, 360);  // a panel drawn over it, no control on it
+    // A panel drawn over it, no control on it.
+    engine::GameObject* dialog = MakeImage(canvas, "Dialog", 0, 0, 640, 360);
 
     EXPECT_FALSE(events.ClickAt({150, 125}));
     // Click on an object respects what covers it, so naming the button does not reach through the
@@ -141,6 +171,16 @@
     EXPECT_TRUE(events.IsPointerOverUI({150, 125}));
     EXPECT_EQ(events.ControlAt({150, 125}), nullptr);
     EXPECT_EQ(clicks, 0);
+
+    // Moved to the right, the dialog no longer covers the button, and both ways of clicking work.
+    Place(dialog, 640, 0, 640, 360);
+    EXPECT_EQ(events.ControlAt({150, 125}), &b->gameObject());
+    EXPECT_TRUE(events.ClickAt({150, 125}));
+    EXPECT_TRUE(events.Click(b->gameObject()));
+    EXPECT_EQ(clicks, 2);
+    // The dialog is hit where it lies now.
+    EXPECT_TRUE(events.IsPointerOverUI({700, 125}));
+    EXPECT_EQ(events.ControlAt({700, 125}), nullptr);
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameControl) {
